The decoder tests compare control-flow flags as one mask, but that mask leaves out two flags that a decoded branch carries: whether it links and whether it exchanges instruction state. A decoder could drop `exchange` from a BX, or set it on a BL, and the flags column of the tables would still match. Please make the table rows and both sweeps pin down `link` and `exchange` as well, for ARM and for Thumb. The ARMv5 BLX encodings, which this CPU reads as other instructions, should be held to the same rules. Existing checks must stay.

`flow_flags` packs `is_branch`, `is_call`, `is_return`, `is_indirect` and `writes_pc` into one number, so that a table row states what must be set and, by omission, what must be clear. `Instr` has two more flags of the same nature, `link` and `exchange`, and the mask does not include them. A row for `bx r14` therefore says nothing about the state switch, which is the one thing that separates BX from a `mov` into r15.

The gap shows up with a concrete value. For 0xe12fff1e the row expects `kBr | kInd | kRet`, which is 13. If the decoder left `exchange` clear, `flow_flags` would still give 13 and the listing would still read `bx r14`, so the row would pass. The same holds for 0xebfffffe, whose row expects 3 whether or not `link` is set.

The simplest cure is to give the mask two more bits, `kLink` as 32 and `kExch` as 64. The BX row then expects 77 and the BL row 35, and a record that misses either flag fails on the comparison that is already there. The alternative is a separate EXPECT for each flag in a few hand-picked tests, but that would lose the main strength of the mask: every row also requires the flags it does not name to be clear. With the wider mask, a `mov r15,r14` row that still expects `kBr | kInd | kPc` also rejects a stray `exchange`.

The wider mask forces changes to the rows that legitimately carry the new flags. These are the three ARM BX rows, the ARM BL row, the three Thumb BX rows and the two rows for the halves of a Thumb BL. The contract of the record is that `link` is set for BL and for both Thumb halves, and that `exchange` is set for BX. The comment above `flow_flags` also needs care, because it counts five flags and quotes 13 for `bx r14`; both numbers become wrong, while its remark that BX rows expect no `kPc` stays true.

While I am at these rows, a few more cases are worth having. 0x0b000010 at 0x08000100 is a conditional BL, and its target is the address plus 8 plus 0x40, so it lists as `bleq 0x08000148`. 0xfb000000 is the half of the ARMv5 BLX immediate space that has bit 24 set. This CPU reads it as a BL with condition 15 to 0x08000008, so it must link and must not exchange. That makes it the natural partner of the `bnv` row, which has bit 24 clear and must do neither.

On the Thumb side I add 0x4750, a BX through r10. It is a high register that is not r14, so the row must have `kExch` but no `kRet`. I also add 0xf001, a first BL half with a positive offset, whose LR value is 0x08000000 + 4 + 0x1000 = 0x08001004. The existing `bl.hi` row uses 0xf7ff, which has a negative offset, so the pair covers both signs.

Rows are single points, so the two sweeps should enforce the rule too. I want one helper for both, because the relation between operation and flags is the same in both states: `link` and `is_call` are set exactly for `Bl`, `BlHi` and `BlLo`, and `exchange` exactly for `Bx`. Either kind must be a branch, and a BX is a return exactly when its `rm` is 14. The helper prints `format_ir(in)` on failure, since a bare true-versus-false message from a sweep of 65536 halfwords would not identify the record.

A helper that only relates fields of the record to each other could still be satisfied by a decoder that picks the wrong operation consistently. So each sweep also ties the flags back to the encoding. For ARM, `link` must equal bits 27-24 being 0xB. For Thumb, `link` must match 0xF000-0xFFFF and `exchange` must match 0x4700-0x47FF. The latter range includes halfwords such as 0x47f0, which would be BLX on ARMv5 and which the table already lists as `bx r14`.

The ARM sweep cannot make the equally strong claim for BX. It fills bits 19-8 at random, while a proper BX has ones there, and whether the decoder insists on those ones is something I would have to check in its class table. I therefore assert only one direction in the sweep: if a record exchanges, its class-selecting bits must be 0x01200010. That holds under either reading.

Because that one-way check might never meet a real BX, I add a separate test that spells out 0x012FFF10 with each condition from 0 to 14 and each register. It pins the operation, the condition, `rm` and the flag rules. I stop at 14 deliberately: condition 15 on BX is not a case these tests have stated so far, and I do not want to settle it as a side effect. The same loop sets bit 5, which turns each word into the ARMv5 BLX register form. The table already has 0xe12fff30 decoding as `msr`, so those words must come out as `Msr` with neither flag set.

Undefined records need no new code. `expect_bare_undefined` requires `flow_flags(in)` to be 0, so it also starts rejecting a stale `link` or `exchange` once the mask is wider. For that reason I call the new helper only for defined records, where the operation has a meaning.

I deliberately leave `is_indirect` out of the shared helper. The BX rows pin it for ordinary registers, but a BX through r15 has a target that can be worked out from the address, and I would rather not assert a general rule about that here. None of this touches the decoders, so if their behaviour matches the contract of the record, every existing and new check should pass as the program stands.

@@ -18,14 +18,15 @@
 namespace {
 
 // Control-flow flags of a record, as one mask for table rows.
-constexpr unsigned kBr = 1, kCall = 2, kRet = 4, kInd = 8, kPc = 16;
-
-// Packs the five flags so that one comparison covers them all, including those that must be clear.
-// A load of r15 from the stack by ldm gives 1 + 4 + 8 + 16 = 29, while bx r14 gives 13: the BX
-// rows expect no kPc although BX changes the PC.
+constexpr unsigned kBr = 1, kCall = 2, kRet = 4, kInd = 8, kPc = 16, kLink = 32, kExch = 64;
+
+// Packs the seven flags so that one comparison covers them all, including those that must be
+// clear. A load of r15 from the stack by ldm gives 1 + 4 + 8 + 16 = 29, while bx r14 gives
+// 1 + 4 + 8 + 64 = 77: the BX rows expect no kPc although BX changes the PC.
 unsigned flow_flags(const Instr& in) {
     return (in.is_branch ? kBr : 0) | (in.is_call ? kCall : 0) | (in.is_return ? kRet : 0) |
-           (in.is_indirect ? kInd : 0) | (in.writes_pc ? kPc : 0);
+           (in.is_indirect ? kInd : 0) | (in.writes_pc ? kPc : 0) | (in.link ? kLink : 0) |
+           (in.exchange ? kExch : 0);
 }
 
 // One expected decode. encoding holds an ARM word or a zero-extended Thumb halfword, and addr
@@ -89,10 +90,12 @@
     {0xe16ff001, 0x08000000, "08000000 A msr spsr_cxsf,r1", 0},
     {0xe328f20f, 0x08000000, "08000000 A msr cpsr_f,#0xf0000000", 0},
     {0xe12fff30, 0x08000000, "08000000 A msr cpsr_cxsf,r0", 0},  // ARMv5 BLX register
-    {0xe12fff1e, 0x08000000, "08000000 A bx r14", kBr | kInd | kRet},
-    {0x012fff1e, 0x08000000, "08000000 A bxeq r14", kBr | kInd | kRet},
-    {0x012fff10, 0x08000000, "08000000 A bxeq r0", kBr | kInd},
-    {0xebfffffe, 0x08000000, "08000000 A bl 0x08000000", kBr | kCall},
+    {0xe12fff1e, 0x08000000, "08000000 A bx r14", kBr | kInd | kRet | kExch},
+    {0x012fff1e, 0x08000000, "08000000 A bxeq r14", kBr | kInd | kRet | kExch},
+    {0x012fff10, 0x08000000, "08000000 A bxeq r0", kBr | kInd | kExch},
+    {0xebfffffe, 0x08000000, "08000000 A bl 0x08000000", kBr | kCall | kLink},
+    {0x0b000010, 0x08000100, "08000100 A bleq 0x08000148", kBr | kCall | kLink},
+    {0xfb000000, 0x08000000, "08000000 A blnv 0x08000008", kBr | kCall | kLink},  // ARMv5 BLX, H set
     {0xeafffffe, 0x08000000, "08000000 A b 0x08000000", kBr},
     {0xea000010, 0x08000100, "08000100 A b 0x08000148", kBr},
     {0xfa000000, 0x08000000, "08000000 A bnv 0x08000008", kBr},  // ARMv5 BLX immediate
@@ -130,9 +133,10 @@
     {0x46f7, 0x08000000, "08000000 T mov r15,r14", kBr | kInd | kPc},
     {0x44f7, 0x08000000, "08000000 T add r15,r15,r14", kBr | kInd | kPc},
     {0x46c0, 0x08000000, "08000000 T mov r8,r8", 0},
-    {0x4770, 0x08000000, "08000000 T bx r14", kBr | kInd | kRet},
-    {0x47f0, 0x08000000, "08000000 T bx r14", kBr | kInd | kRet},  // ARMv5 BLX LR
-    {0x4700, 0x08000000, "08000000 T bx r0", kBr | kInd},
+    {0x4770, 0x08000000, "08000000 T bx r14", kBr | kInd | kRet | kExch},
+    {0x47f0, 0x08000000, "08000000 T bx r14", kBr | kInd | kRet | kExch},  // ARMv5 BLX LR
+    {0x4700, 0x08000000, "08000000 T bx r0", kBr | kInd | kExch},
+    {0x4750, 0x08000000, "08000000 T bx r10", kBr | kInd | kExch},
     {0x49ff, 0x08000000, "08000000 T ldr r1,[r15,#0x3fc]", 0},
     {0x5088, 0x08000000, "08000000 T str r0,[r1,+r2]", 0},
     {0x5d63, 0x08000000, "08000000 T ldrb r3,[r4,+r5]", 0},
@@ -162,8 +166,9 @@
     {0xdf05, 0x08000000, "08000000 T swi #0x5", 0},
     {0xe7fe, 0x08000058, "08000058 T b 0x08000058", kBr},
     {0xe400, 0x08000000, "08000000 T b 0x07fff804", kBr},
-    {0xf7ff, 0x08000000, "08000000 T bl.hi 0x07fff004", kBr | kCall},
-    {0xfffe, 0x08000002, "08000002 T bl.lo 0x00000000", kBr | kCall},
+    {0xf7ff, 0x08000000, "08000000 T bl.hi 0x07fff004", kBr | kCall | kLink},
+    {0xf001, 0x08000000, "08000000 T bl.hi 0x08001004", kBr | kCall | kLink},
+    {0xfffe, 0x08000002, "08000002 T bl.lo 0x00000000", kBr | kCall | kLink},
     {0xe800, 0x08000000, "08000000 T UND raw=0x0000e800", 0},
     {0xb100, 0x08000100, "08000100 T UND raw=0x0000b100", 0},
     {0xbe00, 0x08000000, "08000000 T UND raw=0x0000be00", 0},
@@ -337,6 +342,41 @@
     EXPECT_EQ(in.reg_list | in.target | in.imm | in.offset_imm, 0u);
 }
 
+// Ties the link and exchange flags of a defined record to its operation, for both states.
+void expect_link_and_exchange_follow_op(const Instr& in) {
+    const bool linking = in.op == IrOp::Bl || in.op == IrOp::BlHi || in.op == IrOp::BlLo;
+    const bool exchanging = in.op == IrOp::Bx;
+    EXPECT_EQ(in.link, linking) << format_ir(in);
+    EXPECT_EQ(in.is_call, linking) << format_ir(in);
+    EXPECT_EQ(in.exchange, exchanging) << format_ir(in);
+    if (linking || exchanging) {
+        EXPECT_TRUE(in.is_branch) << format_ir(in);
+    }
+    if (exchanging) {
+        // Only a jump through LR counts as a return.
+        EXPECT_EQ(in.is_return, in.rm == 14) << format_ir(in);
+    }
+}
+
+TEST(ArmDecoder, branch_exchange_for_each_condition_and_register) {
+    // The sweep below fills bits 19-8 at random, but BX has ones there, so its words are spelled
+    // out here.
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+        for (uint32_t reg = 0; reg < 16; ++reg) {
+            const uint32_t word = (cond << 28) | 0x012FFF10 | reg;
+            const Instr bx = ArmDecoder::decode(word, 0x08000000);
+            ASSERT_EQ(bx.op, IrOp::Bx) << std::hex << word;
+            EXPECT_EQ(static_cast<uint32_t>(bx.cond), cond);
+            EXPECT_EQ(bx.rm, reg);
+            expect_link_and_exchange_follow_op(bx);
+            // Bit 5 makes it the ARMv5 BLX register form, which is an MSR on this CPU.
+            const Instr blx = ArmDecoder::decode(word | 0x20, 0x08000000);
+            ASSERT_EQ(blx.op, IrOp::Msr) << std::hex << word;
+            expect_link_and_exchange_follow_op(blx);
+        }
+    }
+}
+
 TEST(ArmDecoder, every_class_selector_decodes_consistently) {
     // Each combination of the twelve class-selecting bits, with random other fields.
     std::mt19937 rng(1234);
@@ -358,6 +398,12 @@
                 // BLX belongs to ARMv5. On this CPU its encodings must come out as something else,
                 // as the table's msr and bnv rows show.
                 ASSERT_NE(in.op, IrOp::Blx);
+                expect_link_and_exchange_follow_op(in);
+                // Bits 27-24 alone select BL, whatever the condition.
+                ASSERT_EQ(in.link, (word & 0x0F000000) == 0x0B000000) << std::hex << word;
+                if (in.exchange) {
+                    ASSERT_EQ(word & 0x0FF000F0, 0x01200010u) << std::hex << word;
+                }
             }
         }
     }
@@ -382,6 +428,10 @@
             expect_bare_undefined(in);
         } else {
             ASSERT_NE(in.op, IrOp::Und);
+            expect_link_and_exchange_follow_op(in);
+            // Both BL halves fill 0xF000-0xFFFF; 0x47xx is BX even where ARMv5 has BLX.
+            ASSERT_EQ(in.link, (half & 0xF000) == 0xF000) << std::hex << half;
+            ASSERT_EQ(in.exchange, (half & 0xFF00) == 0x4700) << std::hex << half;
         }
         // Top byte 0xDF is SWI and not a branch. All halfwords outside 0xD000-0xDEFF must carry
         // the condition Al, so code that tests cond can treat both states alike.
